The text search tests leave the search's harder cases to chance. No capture is built so that a text begins again inside itself, or so that a match crosses two records of one message. The cut after a number of bytes is tried only at fixed limits, not beside a known message length. Searches for several texts at once never regard letter case. Please pin these cases down with known outcomes, and have the tests judge a row's text against the search in one shared way. The existing cases must stay, and the search itself must not change.

The test compares `TBusTextSearch::Contains` with a plain `QString::contains` on the text that `BusText::Text` makes for a row. That is the right oracle, because the search promises the same answer without making the text. What is weak is the choice of inputs, and the comparison itself, which is written out three times.

The search header says that each wanted text becomes a Knuth-Morris-Pratt matcher that steps over a whole byte's name at once, using a table. The risky part of such a matcher is the fallback: when a character does not fit, it has to keep the longest beginning that is still alive. A matcher that simply started from nothing would pass on most ordinary text. Only a text that repeats its own beginning tells the two apart.

The present inputs may contain such a text, but nothing guarantees it. The wanted pieces are cut from whatever the rows hold, in lengths of one to six characters, and the only final demands are that `found` and, at each limit, `held` are above zero. If the captures have no awkward repeat, the fallback is hardly tried and the test does not say so.

I therefore want a capture built for this purpose, beside `CommandRuns`. Its first message is `zzzy` with CR LF. Looking for `zzy`, a correct matcher reads two `z`, meets a third where it wants `y`, falls back to a state of one, takes the `z` again and then finds the `y`. A matcher that forgot everything at the third `z` would miss the text. `zzzzy` must not be found there, because the message has only three `z` in a row.

The second message has three 0x01 bytes and then `z`. The existing cases already rely on the name `[SOH]` for that byte, so the row reads `[SOH][SOH][SOH]z[CR]` and so on. Looking for `[soh][soh]z` forces a fallback in the middle of a step, since one byte moves the matcher by five characters. A fallback that works for single characters but is entered wrongly in the byte table shows up here.

The third message lies over two records: `zyzy` in a continuation record, then `zyx` with CR LF in a closing one. Together they read `zyzyzyx`, so `zyzyx` begins in the first record and ends in the second. That needs both the fallback and a state carried across the record border. The continuation bytes need REN set in their state byte. `AddRecords` fills in state 0 when none is given, and the decoder would probably take that as REN being released and put another transaction in the way.

Commands have a table of their own, so they need a repeat as well. A record with UNL UNT UNL UNT TAD10 LAD0, followed by an unaddressing one, has the same shape as a run that `CommandRuns` describes as leading to nothing. Looking for `unl unt tad10 lad0` has to fail on the second UNL and start again from it.

The limit on the bytes is the other place where a mistake by one hides. The present loop tries 1, 4 and the whole text, and whether any of these falls next to a message's end depends on the capture. With the built capture I know the lengths: the messages have six, six and nine bytes. At a limit of 8 the longest one is cut and `...` must be found; at 9 nothing is cut and it must not be. At a limit of 4 the cut falls exactly where the first record of the split message ends, so its row reads `zyzy...`. At 5 it reads `zyzyz...`, and `zyzy...` is no longer there.

`EveryTextMustBeThere` uses the default arguments throughout, so searching for several texts with regard to letter case is never tried. I give its table a sensitivity that defaults to the present one, which leaves the three existing cases as they are. Two more follow: `UNL` with `TAD10 LAD0` is held when case matters, while `UNL` with `tad10 lad0` is not, although the same pair is held when case is set aside. The second case also shows that one matching text is not enough.

Adding all this with the loops as they stand would mean a fourth copy of the comparison. Instead, one helper takes a search, the rows' texts and the wanted texts, expects agreement on every row and returns how many rows hold them all. Callers then check that count, either against zero or against a known outcome. The failure message keeps the wanted texts and the row's text, and names the row in each test.

I pass the ready-made search into the helper rather than its arguments. The first loop builds `TBusTextSearch(store, {w})` with nothing else, which also exercises the constructor's defaults. A helper that always passed the sensitivity and the limit would quietly lose that check.

The rows' texts come from a second small helper that takes the limit. In the loop over limits, the present code makes every row's text again for each wanted text, though it depends only on the row and the limit. Making the texts once per limit gives the same expectations with less work, which helps since one more capture joins that loop.

I also put the new capture into the general list, so pieces of its rows go through both sensitivities and all three limits like the others. That is broad coverage, but it does not replace the table with known outcomes: agreement alone would still hold if the decoder split a message somewhere unexpected, whereas the table would fail and show it.

The expectations rest on what the headers promise: at most the given number of a message's bytes, then `...`, and a message that goes on until it ends. I keep to bytes whose names are plain characters or already used in the cases, and I leave a limit of zero out because its meaning is not stated. `std::all_of` in the helper needs `<algorithm>`, which also covers the `std::min` in the piece loop. The comment at the top of the file lists the captures, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The text condition's search over the bytes' names gives what searching each row's whole text
-// gives, letter case aside: over every row of real captures, the demo and a capture of command
-// runs (with IFC and identify bytes), for pieces of every row's text and texts no row has.
+// gives, letter case aside: over every row of real captures, the demo, a capture of command runs
+// (with IFC and identify bytes) and one of messages that repeat their own beginning, for pieces
+// of every row's text and texts no row has.
 #include "analysis/TBusTextSearch.h"
 
 #include "analysis/TBusAnalysis.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -50,6 +52,46 @@
                       });
 }
 
+// Messages that repeat their own beginning, the last of them over two records, and a run of
+// commands that does.
+void Repeats(TQvGpibMon& store)
+{
+    constexpr quint8 kContinuation = 0; // the message goes on in the next record
+    AddRecords(store, {
+                          CommandRecord("\x3F\x5F\x40\x2A"), MessageRecord("zzzy\r\n"),
+                          CommandRecord("\x3F\x5F\x40\x2A"), MessageRecord("\x01\x01\x01z\r\n"),
+                          CommandRecord("\x3F\x5F\x40\x2A"),
+                          TRecordSpec(kContinuation, "zyzy", QByteArray(4, char(GpibLine::Ren))), MessageRecord("zyx\r\n"),
+                          CommandRecord("\x3F\x5F\x3F\x5F\x4A\x20"), CommandRecord("\x3F\x5F"),
+                      });
+}
+
+// Every row's text of at most `maxBytes` bytes.
+std::vector<QString> RowTexts(const TQvGpibMon& store, const TBusAnalysis& bus, qsizetype maxBytes = BusText::kWhole)
+{
+    std::vector<QString> texts;
+    for (qint64 t = 0; t < bus.Count(); ++t)
+        texts.push_back(BusText::Text(store, bus, t, maxBytes));
+    return texts;
+}
+
+// Expects `search`, made for `wanted`, to find the rows whose `texts` hold all of them, and gives
+// the number of those rows.
+int HeldRows(const TBusTextSearch& search, const TBusAnalysis& bus, const std::vector<QString>& texts,
+             const QStringList& wanted, Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
+{
+    int held = 0;
+    for (qint64 t = 0; t < bus.Count(); ++t) {
+        const QString& text = texts[size_t(t)];
+        const bool expected = std::all_of(wanted.begin(), wanted.end(),
+                                          [&](const QString& w) { return text.contains(w, sensitivity); });
+        held += expected;
+        EXPECT_EQ(search.Contains(bus, t), expected)
+            << "'" << wanted.join('+').toStdString() << "' in '" << text.toStdString() << "' row " << t;
+    }
+    return held;
+}
+
 } // namespace
 
 TEST(TBusTextSearch, FindsWhatTheRowsWholeTextsHold)
@@ -60,6 +102,7 @@
         {"hpgl-plot.sys", [](TQvGpibMon& s) { Load(s, "hpgl-plot.sys"); }},
         {"demo", Demo},
         {"command runs", CommandRuns},
+        {"repeats", Repeats},
     };
     for (const auto& [name, fill] : captures) {
         SCOPED_TRACE(name);
@@ -67,11 +110,9 @@
         fill(store);
         const TBusAnalysis bus = TBusAnalysis::Decode(store);
         ASSERT_GT(bus.Count(), 1);
-        std::vector<QString> texts;
+        const std::vector<QString> texts = RowTexts(store, bus);
         std::set<QString> wanted = {QStringLiteral("no row has this"), QStringLiteral("]["), QStringLiteral(" ")};
-        for (qint64 t = 0; t < bus.Count(); ++t) {
-            texts.push_back(BusText::Text(store, bus, t));
-            const QString& text = texts.back();
+        for (const QString& text : texts) {
             // Pieces of every length up to five from a few places, in the other letter case too,
             // so that many cross the names of two bytes.
             for (qsizetype at = 0; at < std::min<qsizetype>(text.size(), 24); at += 3) {
@@ -83,14 +124,8 @@
             wanted.insert(text.right(6).toUpper());
         }
         int found = 0;
-        for (const QString& w : wanted) {
-            const TBusTextSearch search(store, {w});
-            for (qint64 t = 0; t < bus.Count(); ++t) {
-                const bool expected = texts[size_t(t)].contains(w, Qt::CaseInsensitive);
-                found += expected;
-                EXPECT_EQ(search.Contains(bus, t), expected) << "'" << w.toStdString() << "' in '" << texts[size_t(t)].toStdString() << "'";
-            }
-        }
+        for (const QString& w : wanted)
+            found += HeldRows(TBusTextSearch(store, {w}), bus, texts, {w});
         EXPECT_GT(found, 0);
 
         // The bus table's find: a row's text of at most a few bytes ("..." after a message cut
@@ -100,15 +135,9 @@
             for (const qsizetype maxBytes : {qsizetype(1), qsizetype(4), BusText::kWhole}) {
                 SCOPED_TRACE(std::to_string(maxBytes) + (sensitivity == Qt::CaseSensitive ? " bytes, case sensitive" : " bytes"));
                 int held = 0;
-                for (const QString& w : wanted) {
-                    const TBusTextSearch search(store, {w}, sensitivity, maxBytes);
-                    for (qint64 t = 0; t < bus.Count(); ++t) {
-                        const QString text = BusText::Text(store, bus, t, maxBytes);
-                        const bool expected = text.contains(w, sensitivity);
-                        held += expected;
-                        EXPECT_EQ(search.Contains(bus, t), expected) << "'" << w.toStdString() << "' in '" << text.toStdString() << "'";
-                    }
-                }
+                const std::vector<QString> cut = RowTexts(store, bus, maxBytes);
+                for (const QString& w : wanted)
+                    held += HeldRows(TBusTextSearch(store, {w}, sensitivity, maxBytes), bus, cut, {w}, sensitivity);
                 EXPECT_GT(held, 0);
             }
         }
@@ -123,21 +152,41 @@
     const struct {
         QStringList fWanted;
         bool fHeld;
+        Qt::CaseSensitivity fSensitivity = Qt::CaseInsensitive;
     } cases[] = {
         {{"unl", "tad10 lad0"}, true},
         {{"unl", "[soh]"}, false}, // each in a row of its own
         {{"[soh]", "z[cr]"}, true},
+        {{"UNL", "TAD10 LAD0"}, true, Qt::CaseSensitive},
+        {{"UNL", "tad10 lad0"}, false, Qt::CaseSensitive},
     };
     for (const auto& c : cases) {
-        const TBusTextSearch search(store, c.fWanted);
-        bool any = false;
-        for (qint64 t = 0; t < bus.Count(); ++t) {
-            bool all = true;
-            for (const QString& w : c.fWanted)
-                all = all && BusText::Text(store, bus, t).contains(w, Qt::CaseInsensitive);
-            EXPECT_EQ(search.Contains(bus, t), all) << c.fWanted.join('+').toStdString() << " row " << t;
-            any = any || all;
-        }
-        EXPECT_EQ(any, c.fHeld) << c.fWanted.join('+').toStdString();
+        const TBusTextSearch search(store, c.fWanted, c.fSensitivity);
+        const int held = HeldRows(search, bus, RowTexts(store, bus), c.fWanted, c.fSensitivity);
+        EXPECT_EQ(held > 0, c.fHeld) << c.fWanted.join('+').toStdString();
     }
 }
+
+// A text is found where a first try at it fails part way, and a message is cut at its very byte.
+TEST(TBusTextSearch, FindsRepeatsAndTheCut)
+{
+    TQvGpibMon store;
+    Repeats(store);
+    const TBusAnalysis bus = TBusAnalysis::Decode(store);
+    const struct {
+        QString fWanted;
+        qsizetype fMaxBytes;
+        bool fHeld;
+    } cases[] = {
+        {"zzy", BusText::kWhole, true}, {"zzzzy", BusText::kWhole, false},
+        {"[soh][soh]z", BusText::kWhole, true}, {"unl unt tad10 lad0", BusText::kWhole, true},
+        {"zyzyx", BusText::kWhole, true},            // over two records
+        {"zyzy...", 4, true}, {"zyzy...", 5, false}, // the first of them holds four bytes
+        {"...", 8, true}, {"...", 9, false},         // the longest message has nine
+    };
+    for (const auto& c : cases) {
+        const TBusTextSearch search(store, {c.fWanted}, Qt::CaseInsensitive, c.fMaxBytes);
+        const int held = HeldRows(search, bus, RowTexts(store, bus, c.fMaxBytes), {c.fWanted});
+        EXPECT_EQ(held > 0, c.fHeld) << c.fWanted.toStdString() << " in at most " << c.fMaxBytes << " bytes";
+    }
+}
